The profile conversion tests switch the process to New York time, and afterwards they delete `TZ` instead of restoring it. If the test program is started with `TZ` set, every later test in the same process runs in the system's zone, so results can depend on test order. After each of these tests, the process should have the `TZ` it had before, whether that was a zone, an empty value or no variable.

`SetUp` overwrites `TZ` with `America/New_York` without looking at what was there, and `TearDown` calls `unsetenv` and then `tzset`. That is only correct when the process started without `TZ`. The existing comment rightly says that the zone belongs to the whole process, but this is also why removing it is wrong: the variable may have been set by whoever launched the test program, and the fixture throws that setting away.

Take a run started with `TZ=UTC`. Under the present lines the first test of this fixture switches to New York, and its `TearDown` leaves `TZ` unset, so from then on local time follows the machine's configured zone. With the new lines the text `UTC` is saved before the switch and set again afterwards. A run started without `TZ` ends without it in both cases, because nothing is saved and `unsetenv` is still called. The empty value needs care: with the usual C library an empty `TZ` means UTC, while a missing one means the system's zone. A plain string that treats empty as "nothing saved" would therefore turn the first into the second. I keep the old value in a `std::optional<std::string>`, which separates the two and needs the `<optional>` header.

The old value has to be copied rather than kept as the pointer that `getenv` returns, since that text may be changed or invalidated by the `setenv` that follows. The `tzset` call after restoring stays necessary for the reason the present comment gives: the C library has to read `TZ` again.

I could save the value in a fixture member and keep the `SetUp` and `TearDown` pair. I prefer a small scoped class, because saving, switching and restoring then sit together and the fixture only has to hold one member naming the zone. The tests already rely on the same idea with `LogCapture`, which acts for as long as it lives. GoogleTest makes a new fixture object for each test, so the member is built before the test body runs and destroyed after it, and the body sees the same New York zone as today. Copying is disabled, because a second copy would restore the zone twice.

The expectations on profiles and avatars do not need to change, since the zone during the conversions is the same. I am not adding a separate test for the restoring: it would have to alter `TZ` itself and clean up after itself, which is a lot of machinery for a helper this short. If one is wanted later, it should cover three starting states, namely a named zone, an empty value and no variable, and compare `getenv("TZ")` before and after the helper's lifetime.

@@ -10,6 +10,7 @@
 #include "TestSupport/RequestOutcome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <time.h>
@@ -22,19 +23,36 @@
 // print the result.
 std::string Str(const tm::TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 
+// Sets the local time zone while it lives. The zone belongs to the whole process, so the TZ found
+// at the start is put back at the end. Changing the variable alone is not enough: tzset makes the
+// C library read TZ again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since the text getenv gives may not survive the setenv below.
+        if (const char* previous = ::getenv("TZ")) m_Previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_Previous)
+            ::setenv("TZ", m_Previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // No value when TZ was not set, which is not the same as an empty TZ.
+    std::optional<std::string> m_Previous;
+};
+
 class ProfileConversionTest : public ::testing::Test {
 protected:
     // Dates are read as UTC whatever the local zone.
-    void SetUp() override {
-        ::setenv("TZ", "America/New_York", 1);
-        ::tzset();
-    }
-    // The zone belongs to the whole process, so it is removed after each test. Changing the
-    // variable alone is not enough: tzset makes the C library read TZ again.
-    void TearDown() override {
-        ::unsetenv("TZ");
-        ::tzset();
-    }
+    ScopedTimeZone m_Zone{"America/New_York"};
 };
 
 TEST_F(ProfileConversionTest, ReadsEveryField) {
